The loopback tests of the network manager use one proxy and one target host, and the shared proxy helper fills in the same credentials each time. Nothing on the wire shows what happens when the user changes from one custom proxy to another, or picks a custom proxy without a user after direct requests. Please cover both cases with real requests. After a change, the next request should reach the new proxy with the credentials chosen for it, and a proxy without a user should receive no credentials. A fetch should also show which server answered.

The comment at the top of the file says what is exercised on the wire: one test sends real requests to two small servers, one playing the proxy and one the target host. With a single proxy in play, that test cannot show a change from one custom proxy to another. INetworkBackend promises that a proxy applies to the exchanges made after it is set, and that a custom proxy gets credentials when its user is not empty. Both promises are easiest to break in the transitions, so I want requests that go through those transitions.

Two helpers stand in the way. The first is RecordingServer. Its constructor takes only the challenge flag, and every accepted request gets the fixed reply with "Content-Length: 2" and the body "ok". If I start two of them as proxies, a fetch returns "ok" whichever one answered. The recorded heads can still tell them apart, but the first comparison in a test would pass even when the request went to the wrong server.

The second is customProxy, which takes a port and always sets the user "proxy-user" and the password "proxy-pass". For two different ports it gives the same credentials, so a test that switches proxies could not notice credentials carried over from the previous choice. It also cannot describe a proxy without a user, which is an ordinary setup for an open proxy on a local network.

For the server I add an optional body to the constructor, with "ok" as the default, and keep it in m_body. The reply must then compute its length instead of stating 2. With the body "second" it sends "Content-Length: 6" followed by those six bytes, and the fetch returns "second". With the default body the length is still 2 and the bytes are the same as today, so servers made with the flag alone behave as before. The member goes after m_challenge, so the initialiser list follows the declaration order.

I could leave the server alone and rely on the heads only. That works, but a failure would then read as a wrong count, while a body that names the server says directly that "first" came back where "second" was expected. I also considered subclassing the server for each role, but that is far more code for a difference of one string.

For customProxy I add the user and password as parameters with today's values as defaults. A call such as customProxy(3128) still yields "proxy-user" and "proxy-pass", while customProxy(port, QString(), QString()) yields a custom proxy with neither. Building the settings by hand in each new test would repeat the option, host and port setters for no gain.

The first new test covers the change between two proxies. Both servers challenge, because a request normally carries the credentials only after a 407. The manager starts with the first proxy and fetches "first". It then gets the second proxy with "other-user" and "other-pass", and the same address must now return "second". The head count of the first server must not grow, the last head at the second must hold the Basic header for the new pair, and none of its heads may hold the encoded old pair. I ask for at least two heads at the second server rather than an exact number, since the challenge itself requires one request without credentials and one with them, and I do not want to fix how often the client retries.

The second new test covers the proxy without a user, and it reaches that proxy from the direct setting, so it also pins a move from no proxy to a custom one after the backend exists. The direct fetch returns "direct" and leaves the proxy server without any head. After the switch the fetch returns "proxied", the proxy has exactly one head with the absolute address, and that head has no Proxy-Authorization field. I search a lower-case copy of the head, because header names are case-insensitive. The direct server must still have just its one request.

This second test has a limit that I accept: the open server never challenges, so it shows that such a proxy is usable and receives no credentials, not what happens when a proxy demands credentials the user did not give. The outcome of that case depends on how Qt and the backend report the failure, which still has to be checked, so I leave it out instead of guessing an expected error. I also do not send a userless proxy through the stored settings here, because this work is about requests.

Two comments become wrong along the way. The one at the top speaks of the last test and two servers, and the one above fetch speaks of neither server and a comparison with "ok". Both need wording that fits several servers and different bodies. The "timeout" text still works as the marker of an unfinished fetch, since none of the bodies I choose equals it.

@@ -2,8 +2,8 @@
  * Covers the proxy choice from its settings object, through its stored form, to the requests that
  * use it. ProxySettings is read from and written to the shared user settings; NetworkManager
  * applies it to the backend, which it makes on the first call to backend() and then keeps. The
- * last test sends real requests to two small servers on loopback, one playing the proxy and one
- * the target host. Both servers live in the test's own thread, so they answer only while its event
+ * last tests send real requests to small servers on loopback, which play the proxies and the
+ * target host. The servers live in the test's own thread, so they answer only while its event
  * loop runs during a fetch.
  */
 #include <QNetworkProxyFactory>
@@ -27,7 +27,10 @@
 public:
     // No port is given to listen, so the system picks a free one, which port() reports. That keeps
     // parallel runs from colliding.
-    explicit RecordingServer(bool challenge) : m_challenge(challenge) {
+    // Accepted requests are answered with the body; servers with different bodies let a fetch show
+    // which of them answered.
+    explicit RecordingServer(bool challenge, const QByteArray& body = QByteArray("ok"))
+        : m_challenge(challenge), m_body(body) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes all the waiting connections at once, because more than one may be queued by
@@ -67,7 +70,9 @@
                           "Proxy-Authenticate: Basic realm=\"test\"\r\n"
                           "Content-Length: 0\r\n\r\n");
         } else {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            const QByteArray length = QByteArray::number(m_body.size());
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + length +
+                          "\r\nConnection: close\r\n\r\n" + m_body);
             // Closes only after the pending reply has been written out.
             socket->disconnectFromHost();
         }
@@ -75,23 +80,25 @@
 
     QTcpServer m_server;
     bool m_challenge;
+    QByteArray m_body;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// An unfinished fetch returns a text that neither server sends, so a comparison with "ok" fails
-// and shows the reason.
+// An unfinished fetch returns a text that no server here sends, so a comparison with the expected
+// body fails and shows the reason.
 QByteArray fetch(NetworkManager& network, const QUrl& url) {
     const PwgTest::FetchResult result = PwgTest::fetch(network.backend(), url);
     return result.finished ? result.body : QByteArray("timeout");
 }
 
-ProxySettings customProxy(quint16 port) {
+ProxySettings customProxy(quint16 port, const QString& user = QStringLiteral("proxy-user"),
+                          const QString& password = QStringLiteral("proxy-pass")) {
     ProxySettings settings;
     settings.setOption(ProxyCustom);
     settings.setHost(QStringLiteral("127.0.0.1"));
     settings.setPort(port);
-    settings.setUser(QStringLiteral("proxy-user"));
-    settings.setPassword(QStringLiteral("proxy-pass"));
+    settings.setUser(user);
+    settings.setPassword(password);
     return settings;
 }
 
@@ -238,4 +245,47 @@
     EXPECT_EQ(proxy.m_heads.size(), proxied);
 }
 
+// Both proxies challenge, so each one gets to see the credentials that the manager holds for it.
+TEST(NetworkManagerTest, ChangedProxyGetsItsOwnCredentials) {
+    RecordingServer first(true, QByteArray("first"));
+    RecordingServer second(true, QByteArray("second"));
+    NetworkManager network;
+    const QUrl target(QStringLiteral("http://service.invalid/path"));
+    network.setProxy(customProxy(first.port()));
+    EXPECT_EQ(fetch(network, target), QByteArray("first"));
+    const int before = static_cast<int>(first.m_heads.size());
+
+    network.setProxy(customProxy(second.port(), QStringLiteral("other-user"),
+                                 QStringLiteral("other-pass")));
+    EXPECT_EQ(fetch(network, target), QByteArray("second"));
+    EXPECT_EQ(first.m_heads.size(), before) << "no longer used";
+    ASSERT_GE(second.m_heads.size(), 2);
+    EXPECT_TRUE(second.m_heads.last().contains("Proxy-Authorization: Basic " +
+                                               QByteArray("other-user:other-pass").toBase64()));
+    for (const QByteArray& head : second.m_heads) {
+        EXPECT_FALSE(head.contains(QByteArray("proxy-user:proxy-pass").toBase64()));
+    }
+}
+
+// The proxy is chosen only after a direct request, when the backend has long been made.
+TEST(NetworkManagerTest, ProxyWithoutUserGetsNoCredentials) {
+    RecordingServer proxy(false, QByteArray("proxied"));
+    RecordingServer direct(false, QByteArray("direct"));
+    NetworkManager network;
+    ProxySettings none;
+    none.setOption(ProxyNone);
+    network.setProxy(none);
+    const QUrl local(QStringLiteral("http://127.0.0.1:%1/direct").arg(direct.port()));
+    EXPECT_EQ(fetch(network, local), QByteArray("direct"));
+    EXPECT_TRUE(proxy.m_heads.isEmpty());
+
+    network.setProxy(customProxy(proxy.port(), QString(), QString()));
+    const QUrl target(QStringLiteral("http://service.invalid/path"));
+    EXPECT_EQ(fetch(network, target), QByteArray("proxied"));
+    ASSERT_EQ(proxy.m_heads.size(), 1);
+    EXPECT_TRUE(proxy.m_heads.first().startsWith("GET http://service.invalid/path HTTP/1.1"));
+    EXPECT_FALSE(proxy.m_heads.first().toLower().contains("proxy-authorization:"));
+    EXPECT_EQ(direct.m_heads.size(), 1);
+}
+
 } // namespace
